The condition-change tests mostly follow one condition beginning or ending alone, and they leave the edges of the contract open. We need cases for input that should change nothing or only part of the result: a condition present both before and after, a form already in force, silencing ids without a form change or only in the earlier list, quiet ends that still have consequences, a disguise naming no unit record, an unknown condition id, and hug variants with high bits set. State six being set and a hug beginning also need coverage. Existing checks must stay.

The function under test takes two sorted id lists and derives everything from how they differ. That makes the interesting failures the ones where the lists do not differ in the expected way: an id in both lists, an id only in the earlier one, or an id that modifies another step without being a condition in its own right. A comparison that looks at one list only would still pass a test that starts from or ends with an empty list, so those inputs need cases of their own.

The pseudo-id table shows this clearly. Its two cases differ only in `after`, and the call passes an empty list for `before`. The header says the silencing ids count in an after list. If the code looked for 0x24800001 in either list, both present cases would still pass. I therefore give the table a `before` field and add a third case with 0x24800001 in `before` and only 0x24000011 in `after`. That change has to be shown, so `not_visible` is expected to be false.

The same ids need a second check. They make a form change silent, but they are not a form change themselves. A plain unit that receives only one of `kSilentFormA`, `kSilentFormB` or `kSilentFormC` should report no form at all. I do not check which of B and C silences which change, because the header's wording gives no firm pairing that I want a test to depend on.

The hit point table has a similar gap. Its last case is a shrinking maximum, 20.0 to 12.0, where 5.0 hit points stay 5.0. It has no case where the two records have the same maximum, and none where the gain is exactly one. Under the new cases, 10.0 to 11.0 takes 5.0 to 6.0, and 12.0 to 12.0 leaves 5.0 alone. Both agree with the neighbouring case, where 10.9 to 12.0 gives two points because the whole part moves from 10 to 12.

I considered a case such as 10.2 to 11.1, where the whole part rises although the difference is below one. The present cases suggest that it gives a point, but they do not settle it, so I leave it out. A test should not fix a rule that I have only guessed.

The form already in force matters most where hit points are involved. With maxima of 10.0 and 20.0 and 5.0 hit points, the first application of 0x24000011 reports one form and leaves 15.0. A second application, with 0x24000011 in both lists, must report nothing and still leave 15.0. If the gain were paid on every settlement, the second call would be the one to show it. I reach the form through the function itself instead of calling `set_form` in the test, so the unit is in precisely the state that the function leaves.

For the take-over, the callback is documented as the end of 0x24000028. I add one case where the condition begins and one where it is kept, both with `take_over_answer` set to true, so that a wrongly asked question would also skip the later steps. I check only that `take_over` is absent from the calls, since nothing else about those two inputs is the point of the test.

State six has a callback with a direction, so the test should cover both directions and the case of no change. From an empty list to 0x24000006 the calls are exactly "state6 on", in the opposite direction exactly "state6 off", and with the id in both lists there are none. I put the id in the quiet set so that a possible end line does not blur the comparison of the whole call list.

A hug that begins is reported with the held unit and a false `released`. The test makes the hold first, then settles 0x24000007 arriving on the holder, and expects "hug began", the held unit's id and a hold that still stands. It then settles a list of three kept conditions, including 0x24000007 and 0x2400002d, and expects no calls and the same hold. I do not test the hug condition on a unit that holds nobody. The callback needs a reference to the other unit, and the contract does not say what happens without one.

The quiet set deserves a direct statement: it suppresses end lines and nothing else. With 0x24000001, 0x24000006 and 0x24000007 quiet and 0x2400002d ending too, I expect "state6 off", "level_restored" and "hug released", in the documented order, and no `end_line`. I leave 0x2400002d out of the quiet set because its report carries a text of its own, and the header does not say how the quiet set would treat that text.

End lines also need lists with more than one id. If 0x24000001 and 0x24000004 are present before and only 0x24000001 remains, the single line is the one with "calms". If 0x24000004 replaces 0x24000001, the single line is "wakes", because a condition that begins has no end line. Two further cases make one of two ended conditions quiet, and the last case makes quiet an id that did not end, which must not remove the line for 0x24000001.

`condition_end_text` returns part of its answer through references, so values left over from an earlier call are a risk. The new test starts with `timing` at 9 and `flag` at the opposite of what is expected. 0x24000015 must then produce timing 2, and 0x24000004 must produce a true flag. For 0x24000fff, which names no condition here, the text must be empty and the timing 0. I do not check the flag for that id, because a flag without a line has no documented value.

Only the low byte of the hug variant picks the line. I compare 0x101 with 0x01, 0x100 with 0x00, and -255 with 0x01, since -255 is 0xFFFFFF01 in 32 bits. Comparing the texts with each other states the rule without tying the test to the wording for variant 0. For disguises I call `disguise_name` directly: a held item of `kLootKind` gives "Box" and marker 3, while id 999, which is not among the unit records, gives an empty name and marker 0. I leave the returned record unchecked, because the name and the marker already tell the two outcomes apart.

The simpler alternative is to append more rows to the present tables, and I do that where the fields fit, as with the hit points. Elsewhere the question is a different one, such as the whole call list or an output parameter, and forcing it into a table of single ids would blur both tests. The only supporting change is importing the `Contains` and `Not` matchers from the gmock header that the test already uses. The production code needs no change, since these cases state what its header already promises.

@@ -19,7 +19,9 @@
 namespace logic = vessik::battle::logic;
 namespace unit = vessik::battle::unit;
 namespace act = vessik::battle::act;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Records each report as one line.
 class recording_callbacks_t final : public logic::condition_callbacks_i {
@@ -80,6 +82,26 @@
     return held;
 }
 
+TEST_F(ConditionChangeTest, ADisguiseThatNamesNoRecordHasNoNameAndNoMarker) {
+    vessik::battle::engine64_t engine;
+    unit::unit_args_t args;
+    args.id = 0x20000051;
+    args.record = info::find_unitinf(kPlainKind);
+    auto enemy =
+        std::make_shared<unit::enemy_unit_t>(args, unit::enemy_creation_t{true, 1, {}}, engine);
+
+    vessik::battle::unit_ai_get(*enemy).held_item = HeldItem(kLootKind);
+    const logic::disguise_t named = logic::disguise_name(*enemy);
+    EXPECT_THAT(named.name.c_str(), HasSubstr("Box"));
+    EXPECT_EQ(named.marker, 3);
+
+    // The unit table has no record 999.
+    vessik::battle::unit_ai_get(*enemy).held_item = HeldItem(999);
+    const logic::disguise_t unnamed = logic::disguise_name(*enemy);
+    EXPECT_STREQ(unnamed.name.c_str(), "");
+    EXPECT_EQ(unnamed.marker, 0);
+}
+
 TEST_F(ConditionChangeTest, DisguisedEnemyShowsTheDisguiseWithoutBeingSeen) {
     vessik::battle::engine64_t engine;
     unit::unit_args_t args;
@@ -109,14 +131,15 @@
 TEST_F(ConditionChangeTest, PseudoIdsMakeAFormChangeSilent) {
     struct case_t {
         const char* name;
-        logic::condition_ids_t after;
+        logic::condition_ids_t before, after;
         bool not_visible;
     };
-    for (const case_t& c :
-         {case_t{"shown", {0x24000011}, false}, case_t{"silent", {0x24000011, 0x24800001}, true}}) {
-        auto unit = FormUnit();
-        recording_callbacks_t seen;
-        logic::apply_condition_change(*unit, {}, c.after, {}, 0, seen);
+    for (const case_t& c : {case_t{"shown", {}, {0x24000011}, false},
+                            case_t{"silent", {}, {0x24000011, 0x24800001}, true},
+                            case_t{"silent only before", {0x24800001}, {0x24000011}, false}}) {
+        auto unit = FormUnit();
+        recording_callbacks_t seen;
+        logic::apply_condition_change(*unit, c.before, c.after, {}, 0, seen);
         ASSERT_EQ(seen.forms.size(), 1u) << c.name;
         EXPECT_EQ(seen.forms[0].not_visible, c.not_visible) << c.name;
         EXPECT_EQ(seen.forms[0].marker, 0) << c.name;
@@ -129,7 +152,8 @@
         double old_max, new_max, hp, hp_after;
     };
     for (const case_t& c : {case_t{10.1, 10.8, 5.0, 5.0}, case_t{10.9, 12.0, 5.0, 7.0},
-                            case_t{20.0, 12.0, 5.0, 5.0}}) {
+                            case_t{20.0, 12.0, 5.0, 5.0}, case_t{10.0, 11.0, 5.0, 6.0},
+                            case_t{12.0, 12.0, 5.0, 5.0}}) {
         auto unit = FormUnit();
         unit->max_by_record = {{kPlainKind, c.old_max}, {kSharedForm, c.new_max}};
         unit->raw_hp = c.hp;
@@ -137,6 +161,30 @@
         logic::apply_condition_change(*unit, {}, {0x24000011}, {}, 0, seen);
         EXPECT_DOUBLE_EQ(unit->hp(), c.hp_after) << c.old_max << " -> " << c.new_max;
     }
+}
+
+TEST_F(ConditionChangeTest, APseudoIdAloneChangesNoForm) {
+    for (const std::int32_t id : {logic::kSilentFormA, logic::kSilentFormB, logic::kSilentFormC}) {
+        auto unit = FormUnit();
+        recording_callbacks_t seen;
+        logic::apply_condition_change(*unit, {}, {id}, {}, 0, seen);
+        EXPECT_TRUE(seen.forms.empty()) << std::hex << id;
+    }
+}
+
+TEST_F(ConditionChangeTest, AFormAlreadyInForceIsNeitherReportedNorPaidAgain) {
+    auto unit = FormUnit();
+    unit->max_by_record = {{kPlainKind, 10.0}, {kSharedForm, 20.0}};
+    unit->raw_hp = 5.0;
+    recording_callbacks_t first;
+    logic::apply_condition_change(*unit, {}, {0x24000011}, {}, 0, first);
+    ASSERT_EQ(first.forms.size(), 1u);
+    EXPECT_DOUBLE_EQ(unit->hp(), 15.0);
+
+    recording_callbacks_t again;
+    logic::apply_condition_change(*unit, {0x24000011}, {0x24000011}, {}, 0, again);
+    EXPECT_TRUE(again.calls.empty());
+    EXPECT_DOUBLE_EQ(unit->hp(), 15.0);
 }
 
 TEST_F(ConditionChangeTest, AHostileUnitLosingItsFormFlagKeepsHpWithinTheNewMaximum) {
@@ -172,6 +220,65 @@
     }
 }
 
+TEST_F(ConditionChangeTest, TakeOverIsAskedOnlyWhenItsConditionEnds) {
+    struct case_t {
+        const char* name;
+        logic::condition_ids_t before, after;
+    };
+    for (const case_t& c :
+         {case_t{"began", {}, {0x24000028}}, case_t{"kept", {0x24000028}, {0x24000028}}}) {
+        auto unit = FormUnit();
+        recording_callbacks_t seen;
+        seen.take_over_answer = true;
+        logic::apply_condition_change(*unit, c.before, c.after, {}, 0, seen);
+        EXPECT_THAT(seen.calls, Not(Contains("take_over"))) << c.name;
+    }
+}
+
+TEST_F(ConditionChangeTest, StateSixIsReportedBothWaysButOnlyOnAChange) {
+    struct case_t {
+        logic::condition_ids_t before, after;
+        std::vector<std::string> calls;
+    };
+    for (const case_t& c : {case_t{{}, {0x24000006}, {"state6 on"}},
+                            case_t{{0x24000006}, {}, {"state6 off"}},
+                            case_t{{0x24000006}, {0x24000006}, {}}}) {
+        auto unit = FormUnit();
+        recording_callbacks_t seen;
+        logic::apply_condition_change(*unit, c.before, c.after, {0x24000006}, 0, seen);
+        EXPECT_EQ(seen.calls, c.calls);
+    }
+}
+
+TEST_F(ConditionChangeTest, AHugIsReportedWhenItBeginsAndNotWhileItLasts) {
+    auto holder = FormUnit();
+    auto held = FormUnit(0, 8, 8);
+    unit::unit_t::hold(*holder, *held);
+    recording_callbacks_t began;
+    logic::apply_condition_change(*holder, {}, {0x24000007}, {}, 0, began);
+    EXPECT_EQ(began.calls, (std::vector<std::string>{"hug began"}));
+    EXPECT_EQ(began.hugged, held->id());
+    EXPECT_EQ(held->hugged_by(), holder);
+
+    const logic::condition_ids_t kept{0x24000001, 0x24000007, 0x2400002d};
+    recording_callbacks_t lasting;
+    logic::apply_condition_change(*holder, kept, kept, {}, 0, lasting);
+    EXPECT_TRUE(lasting.calls.empty());
+    EXPECT_EQ(held->hugged_by(), holder);
+}
+
+TEST_F(ConditionChangeTest, AQuietEndLosesItsLineButNotItsConsequences) {
+    auto holder = FormUnit();
+    auto held = FormUnit(0, 8, 8);
+    unit::unit_t::hold(*holder, *held);
+    recording_callbacks_t seen;
+    logic::apply_condition_change(*holder, {0x24000001, 0x24000006, 0x24000007, 0x2400002d}, {},
+                                  {0x24000001, 0x24000006, 0x24000007}, 0, seen);
+    EXPECT_EQ(seen.calls,
+              (std::vector<std::string>{"state6 off", "level_restored", "hug released"}));
+    EXPECT_FALSE(held->hugged_by());
+}
+
 TEST_F(ConditionChangeTest, EndLinesFollowTheQuietSetTimingAndFlag) {
     struct case_t {
         std::int32_t id;
@@ -213,6 +320,69 @@
     EXPECT_FALSE(flag);
 }
 
+TEST_F(ConditionChangeTest, OnlyTheLowByteOfTheHugVariantCounts) {
+    struct case_t {
+        std::int32_t variant, low_byte;
+    };
+    auto unit = FormUnit();
+    for (const case_t& c : {case_t{0x101, 0x01}, case_t{0x100, 0x00}, case_t{-255, 0x01}}) {
+        logic::CL_TIMING timing = 0;
+        bool flag = false;
+        const std::string whole =
+            logic::condition_end_text(*unit, 0x24000007, c.variant, timing, flag).c_str();
+        const std::string low =
+            logic::condition_end_text(*unit, 0x24000007, c.low_byte, timing, flag).c_str();
+        EXPECT_EQ(whole, low) << c.variant;
+    }
+}
+
+TEST_F(ConditionChangeTest, OnlyConditionsThatEndedAndAreNotQuietHaveALine) {
+    struct case_t {
+        logic::condition_ids_t before, after;
+        logic::quiet_set_t quiet;
+        const char* text;
+    };
+    for (const case_t& c : {
+             case_t{{0x24000001, 0x24000004}, {0x24000001}, {}, "calms"},
+             case_t{{0x24000001}, {0x24000004}, {}, "wakes"},
+             case_t{{0x24000001, 0x24000015}, {}, {0x24000015}, "wakes"},
+             case_t{{0x24000004, 0x24000015}, {}, {0x24000004}, "speeds up"},
+             case_t{{0x24000001}, {}, {0x24000004}, "wakes"},
+         }) {
+        auto unit = FormUnit();
+        recording_callbacks_t seen;
+        logic::apply_condition_change(*unit, c.before, c.after, c.quiet, 0, seen);
+        ASSERT_EQ(seen.lines.size(), 1u) << c.text;
+        EXPECT_THAT(seen.lines[0].text, HasSubstr(c.text));
+    }
+}
+
+TEST_F(ConditionChangeTest, TheEndTextReplacesAStaleTimingAndFlag) {
+    struct case_t {
+        std::int32_t id;
+        const char* text;
+        logic::CL_TIMING timing;
+        bool flag;
+    };
+    auto unit = FormUnit();
+    for (const case_t& c :
+         {case_t{0x24000001, "wakes", 0, false}, case_t{0x24000015, "speeds up", 2, false},
+          case_t{0x24000004, "calms", 0, true}}) {
+        logic::CL_TIMING timing = 9;
+        bool flag = !c.flag;
+        EXPECT_THAT(logic::condition_end_text(*unit, c.id, 0, timing, flag).c_str(),
+                    HasSubstr(c.text));
+        EXPECT_EQ(timing, c.timing) << c.text;
+        EXPECT_EQ(flag, c.flag) << c.text;
+    }
+
+    // An id that names no condition has no line and no routing.
+    logic::CL_TIMING timing = 9;
+    bool flag = false;
+    EXPECT_STREQ(logic::condition_end_text(*unit, 0x24000fff, 0, timing, flag).c_str(), "");
+    EXPECT_EQ(timing, 0);
+}
+
 TEST_F(ConditionChangeTest, ADrainedLevelComesBackOnlyForOthersThanThePlayer) {
     auto other = FormUnit();
     other->unit_level = 4;
